The selection manager's lookup by index and mark is harder to follow than it needs to be. `Item` tests for the any-mark value again in a loop that value never reaches, and the type and component getters each repeat the connection check and lookup that `GetSelectedObject` already does. Simplify this so the lookup steps are written once, with the same results and return codes for callers.

`Item` returns early when `mark` is -1, yet the loop below it still tests `mark == -1 || item.mark == mark`. The first half of that condition can never be true there, so a reader has to work out whether the loop still serves the any-mark case. The two paths also treat the lower bound differently: the early return checks `index >= 1` explicitly, while the loop relies on `seen` never equalling a smaller index. `GetSelectedObject`, `GetSelectedObjectType` and `GetSelectedObjectComponent` then each run `Check()`, call `Item` and turn a null item into `S_FALSE`. A change to that sequence has to be made three times.

In `Item` I reject an index below 1 first, for both paths, and take the selection reference once. The any-mark path stays a direct subscript, because its comment explains that counting from the front made a walk over a large selection quadratic. The marked path then compares only `item.mark == mark` and counts `index` down to zero, which makes `seen` unnecessary.

The type and component getters can ask `GetSelectedObject` for the object and return its result whenever it is not `S_OK`. That covers both a failed `Check()` and the `S_FALSE` for no such item. A new private helper returning the item together with an HRESULT would also work, but it would need a declaration in the class, and the public method already has the right contract. The cost is one extra reference per call, which the local `CComPtr<IDispatch>` releases on return. In `GetSelectedObject` itself, `CopyTo` does the pointer copy and the `AddRef` in one step. It also accepts an empty holder, so the type getter would still answer `S_OK` with `mrvSelNOTHING` for one, as it does today.

Take a selection whose marks are 1, 2, 1. `Item(2, 1)` currently raises `seen` to 1 at the first item and to 2 at the third, and returns the third. With the countdown, `index` goes from 2 to 1 and then to 0 at the same third item. `Item(0, 1)` currently walks all three items and returns null; it will return null before the loop. `Item(3, -1)` is the third item both ways, and `Item(4, -1)` is null both ways.

The order of effects in the getters matters too. The null out-pointer test still comes first, and `*type` and `*component` are still reset before the connection check, so a disconnected manager leaves them at `mrvSelNOTHING` and null. A test should pin down lookups with mixed marks, indexes 0 and one past the end for both -1 and a specific mark, and `S_FALSE` from all three getters when nothing matches. It should also check that an object which is no component gives `S_FALSE` with a null component, and that the type and component getters leave the selected object's reference count balanced once any returned component is released.

@@ -10,15 +10,13 @@
     : HostObject(document, std::string(), "Morvhost::SelectionManager") {}
 
 HostDocument::SelectedItem* HostSelectionManager::Item(long index, long mark) {
+  if (index < 1) return nullptr;
+  auto& selection = Document()->Selection();
   // Any mark: the index is the place in the selection. A count from the front made a walk over a
   // selection of 50,000 faces, one object asked at a time, quadratic.
-  if (mark == -1) {
-    auto& selection = Document()->Selection();
-    return index >= 1 && static_cast<size_t>(index) <= selection.size() ? &selection[index - 1] : nullptr;
-  }
-  long seen = 0;
-  for (auto& item : Document()->Selection())
-    if ((mark == -1 || item.mark == mark) && ++seen == index) return &item;
+  if (mark == -1) return static_cast<size_t>(index) <= selection.size() ? &selection[index - 1] : nullptr;
+  for (auto& item : selection)
+    if (item.mark == mark && --index == 0) return &item;
   return nullptr;
 }
 
@@ -37,18 +35,15 @@
   if (HRESULT hr = Check(); FAILED(hr)) return hr;
   HostDocument::SelectedItem* item = Item(index, mark);
   if (!item) return S_FALSE;
-  *object = item->object;
-  (*object)->AddRef();
-  return S_OK;
+  return item->object.CopyTo(object);
 }
 
 HRESULT HostSelectionManager::GetSelectedObjectType(long index, long mark, long* type) {
   if (!type) return E_POINTER;
   *type = mrvSelNOTHING;
-  if (HRESULT hr = Check(); FAILED(hr)) return hr;
-  HostDocument::SelectedItem* item = Item(index, mark);
-  if (!item) return S_FALSE;
-  CComQIPtr<IHostEntity> entity(item->object.p);
+  CComPtr<IDispatch> object;
+  if (HRESULT hr = GetSelectedObject(index, mark, &object); hr != S_OK) return hr;
+  CComQIPtr<IHostEntity> entity(object.p);
   if (entity) *type = entity->SelectType();
   return S_OK;
 }
@@ -56,11 +51,10 @@
 HRESULT HostSelectionManager::GetSelectedObjectComponent(long index, long mark, IComponent** component) {
   if (!component) return E_POINTER;
   *component = nullptr;
-  if (HRESULT hr = Check(); FAILED(hr)) return hr;
-  HostDocument::SelectedItem* item = Item(index, mark);
-  if (!item) return S_FALSE;
+  CComPtr<IDispatch> object;
+  if (HRESULT hr = GetSelectedObject(index, mark, &object); hr != S_OK) return hr;
   // Only components themselves know their component in this host.
-  if (SUCCEEDED(item->object->QueryInterface(IComponent::kIID, reinterpret_cast<void**>(component)))) return S_OK;
+  if (SUCCEEDED(object->QueryInterface(IComponent::kIID, reinterpret_cast<void**>(component)))) return S_OK;
   return S_FALSE;
 }
 
